The cross link cases by phase check that a link taken with method 0 reads back method 0. Nothing makes sure the link holds another method beforehand, so a value already on the link could satisfy the check. Each case should fail if the try accepts the link without recording its method, and the closing method 2 check should be equally strict. Otherwise a sequencer that forgets to store the method could pass unnoticed.

The loop calls `tryLastLink` on the same `cross` link for every case and, when `c.taken` is true, compares `dbgLinkMethod(cross)` with `c.method`. The method is stored on the link and persists between cases, but the loop never puts it into a known state first. The last gasp case visible in the table expects method 0, and a fresh link probably reads 0 as well. The comparison therefore cannot tell a method written by this try from one that was already there.

Take the case "critical without the near rule, last gasp: method 0", and suppose `tryLastLink` returns true but stores nothing. With the present lines, a link that already reads 0 satisfies the check against 0, and the fault goes unseen. If the link holds method 2 when the case starts, the same fault leaves 2 in place and the comparison with 0 fails. A correct sequencer writes 0 over the 2 and passes.

The simplest idea is to write the method field directly, but the test can reach the same state through the sequencer itself. Its closing lines already show that `cross` is taken with method 2 once `joining` is not programmed. At that point the link is critical and has the near rule, because the last case leaves it so. A local lambda, `takeWithMethod2`, recreates exactly those conditions and asserts both the acceptance and the method. Running it at the start of every case also repeatedly checks the change from method 0 to method 2. The lambda alters criticality, `LK_NEAR` and the programmed mark of `joining`, so it has to run before the case sets its own values. The lines that follow in the loop then set criticality and the near flag from the case and mark the links programmed again. Since the lambda uses fatal assertions, which only return from the lambda, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition stops the test.

This preparation has one side effect. The last case is refused, so the method 2 left by the lambda may still be on the link when the closing check expects 2. That check would then have the very weakness I am removing. Before it, I make the link not critical while `joining` is still programmed, take it in the first phase and require method 0. I then restore criticality and mark `joining` as not programmed. The closing method 2 has to replace a known 0.

For a refused case I add no expectation about the method, because what a failed try leaves behind is not something these checks define. The table, the expected results and the check that the link is marked programmed again all stay as they are. What the test pins down more firmly is that an accepted try records its own method, in both directions between 0 and 2.

@@ -128,8 +128,19 @@
         {"critical without the near rule, last gasp: method 0", true, false, false, true, 0},
         {"critical with the near rule, last gasp", true, true, false, false, 0},
     };
+    /* Leaves the link with method 2, which no case expects: a method 0 read later is the try's own. */
+    auto takeWithMethod2 = [&] {
+        dbsLinkCritical(cross, 1);
+        uint16_t &f = sqLegacy.Links[cross].Flags;
+        f = (uint16_t)(f | LK_NEAR);
+        markLinkProgrammed(joining, false);
+        markLinkProgrammed(cross, true);
+        ASSERT_TRUE(tryLastLink(cross, true)) << "apart while the joining link is not programmed";
+        ASSERT_EQ(dbgLinkMethod(cross), 2);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(takeWithMethod2());
         dbsLinkCritical(cross, c.critical);
         uint16_t &f = sqLegacy.Links[cross].Flags;
         f = c.nearRule ? (uint16_t)(f | LK_NEAR) : (uint16_t)(f & ~LK_NEAR);
@@ -137,10 +148,15 @@
         markLinkProgrammed(cross, true);
         EXPECT_EQ(tryLastLink(cross, c.firstPhase), c.taken);
         if (c.taken) {
-            EXPECT_EQ(dbgLinkMethod(cross), c.method);
+            EXPECT_EQ(dbgLinkMethod(cross), c.method) << "recorded by this try, not left from before";
         }
         EXPECT_TRUE(sqLegacy.Links[cross].Flags & LK_PROGRAMMED) << "marked programmed again";
     }
+    /* Back to method 0 first, so that the method 2 below is not the one takeWithMethod2 left. */
+    dbsLinkCritical(cross, 0);
+    ASSERT_TRUE(tryLastLink(cross, true)) << "not critical: method 0 while the joining link is programmed";
+    ASSERT_EQ(dbgLinkMethod(cross), 0);
+    dbsLinkCritical(cross, 1);
     markLinkProgrammed(joining, false);
     EXPECT_TRUE(tryLastLink(cross, true)) << "apart with method 2 once the joining link is not programmed";
     EXPECT_EQ(dbgLinkMethod(cross), 2);
